Images that share an edge in design units can show a one-pixel gap or overlap when the surface scale puts their edges between pixels. They should meet exactly, so that tiled artwork has no seams. An image covering no whole pixel should draw nothing and still report success.

DrawImage builds its destination by calling Pixel separately on the scaled position and on the scaled size. The right edge is therefore Pixel(x) + Pixel(w), while a neighbour that starts at x + w begins at the pixel of the sum. With fractional values the two can disagree, because the fractions of position and width are dropped or rounded independently. The same happens vertically with y and h.

A surface 1152 pixels wide over the 768-unit design gives an sx of 1.5. Take one image at x 1 with w 1, and another at x 2 with w 1. The second starts at Pixel(3), which is 3. The first has both position and width at 1.5. If Pixel rounds down, it starts at 1 with width 1 and ends at 2, leaving column 2 uncovered. If Pixel rounds halves up, it starts at 2 with width 2 and ends at 4, overlapping column 3. Converting both edges and subtracting gives an exclusive end of 3 under either rounding. At scale 1, an image at x 10 with w 20 still gets position 10 and width 20.

I prefer this to rounding widths up, which would hide gaps but create overlaps, and those show as darker or brighter columns when the tint is translucent. The conversion belongs in Impl, beside the scales it needs. The cost is that an image with a fractional pixel width may change size by one pixel as it moves, which I accept because shared edges then always agree.

A rect thinner than a pixel can have both edges convert to the same pixel, and a negative size puts the far edge first. I skip the blit in both cases instead of relying on how SDL treats such a rect. The clip is still reset and the result is still true, since the file did load. Tests should pin the columns around a shared edge at sx 1.5, the matching rows at a fractional sy, and a zero-width image that returns true and leaves the surface unchanged.

@@ -71,6 +71,15 @@
     }
 
     [[nodiscard]] bool ClipEmpty() const { return raster->ClipRect().Empty(); }
+
+    // A rect in design units as whole pixels. The far edges are converted from x + w and y + h, as
+    // in SetClip, so rects that share an edge meet there without a gap or an overlap. The size is 0
+    // when both edges fall on the same pixel, and negative when the rect's own size is.
+    [[nodiscard]] SDL_Rect PixelRect(const Rect& rect) const {
+        const int x0 = Pixel(rect.x * sx), y0 = Pixel(rect.y * sy);
+        const int x1 = Pixel((rect.x + rect.w) * sx), y1 = Pixel((rect.y + rect.h) * sy);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 };
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(int width, int height) {
@@ -256,9 +265,9 @@
     // SDL's blit knows nothing of the raster's clip, so the clip is lent to the surface for this
     // one blit.
     SDL_SetClipRect(impl_->surface, &clip);
-    SDL_Rect dst{Pixel(rect.x * impl_->sx), Pixel(rect.y * impl_->sy), Pixel(rect.w * impl_->sx),
-                 Pixel(rect.h * impl_->sy)};
-    SDL_BlitScaled(image, nullptr, impl_->surface, &dst);
+    SDL_Rect dst = impl_->PixelRect(rect);
+    // A rect that covers no whole pixel has nothing to show, so SDL isn't asked to scale to it.
+    if (dst.w > 0 && dst.h > 0) SDL_BlitScaled(image, nullptr, impl_->surface, &dst);
     SDL_SetClipRect(impl_->surface, nullptr);
     return true;
 }
